The scroll bar control stores SmallChange and LargeChange, but its widget never receives them. An arrow click therefore moves the bar by 1 and a groove click by 10, whatever the program has set. A bar with Min above Max is also drawn backwards, with Max at the left end. Arrow and groove clicks should move by SmallChange and LargeChange, from their defaults onward, and Min should sit at the left in both orders. It is fine that the thumb's length then follows LargeChange. Stored values, allowed range and Change should behave as they do today.

The scroll bar keeps five numbers, and only three of them affect the widget. SetMin and SetMax pass a range to the QScrollBar and SetValue passes a value, but SetSmallChange and SetLargeChange only store their argument after calling Touch. The getters therefore report a step that the bar on screen does not use. Nothing fails visibly in code, because a program that reads the property back gets exactly what it set.

Without a call to setSingleStep or setPageStep, a QScrollBar keeps Qt's defaults, which are 1 for the single step and 10 for the page step. The control's own default for both properties is 1, so a groove click is already wrong on a bar that nobody has configured: LargeChange is 1 and the click moves 10. The volume setup code assigns its own step to both properties, and its tests expect 1000 to be read back, so this gap affects a real bar in the program.

The second problem is direction. The present lines accept Min above Max on purpose and hand the widget the ordered pair, so Min 10 with Max 0 becomes a range of 0..10. That makes the range valid for Qt, but it loses the information about which end is Min. A horizontal QScrollBar puts its lowest position at the left in an ordinary left-to-right layout, so this bar shows Max at the left and Min at the right. The steps and the direction belong together, because an arrow click is only right if both its size and its direction match the properties.

Qt has setInvertedAppearance, which looks like the obvious tool for the direction. I decide against it because Qt's documentation warns that the property makes little sense for scroll bars and that most styles ignore it. Even where a style moves the thumb, the arrows would still add to and subtract from the same number. I prefer to leave the widget an ordinary ascending bar and translate between its positions and the control's values.

The translation is one sum. When Min is above Max, the position is Min plus Max minus the value, and applying the same sum to a position gives the value back. When Min is not above Max, the number passes through unchanged, so ascending bars keep the positions they have today. The result always stays inside the ordered range if the value does. The int16_t operands are widened to int, so the sum cannot overflow.

Take Min 10, Max 0 and Value 10. Today the widget has the range 0..10 and stands at position 10, the right end, so the right arrow does nothing. With the translation, the position is 10 + 0 - 10, which is 0, the left end. A click on the right arrow with SmallChange 1 moves the widget to position 1, and the valueChanged handler turns that into the value 9, one step towards Max.

For the steps, take a bar with Min 0, Max 32767, Value 0 and both changes set to 1000. Today an arrow click gives 1 and a groove click gives 10. Once the setters pass their numbers on, either click gives 1000. The value still arrives through SetValue, so the range check and the Change call are the same ones that an assignment from code goes through.

The delicate part is what happens when a new Min or Max leaves the held value outside the range. At present setRange makes Qt clamp the widget's value, valueChanged fires, and the handler calls SetValue, which stores the clamped value and runs Change. I must keep that outcome, but I cannot rely on the signal any more. Suppose Min is 10, Value is 4000 and Max goes from 32767 to 0. Qt clamps the position to 10 and signals it, but the handler now reads position 10 as the value 0. The right answer is 10, the allowed value nearest to 4000, and that is also what the present lines give.

So the range and the position are both set while the widget's signals are blocked, and SetMin and SetMax then call SetValue with the nearest allowed value. If the held value is still allowed, SetValue returns at its equality test and Change stays silent. If it is not, the value is stored, the widget is placed and Change runs once, still inside the assignment of Min or Max. I keep this correction inside the check for an existing widget, because today the value is only corrected when there is one.

The starting state needs attention too. CreateWidget already gives the new widget the default range, and its position starts at 0, which matches the default value. The page step is the only default that disagrees. The base class declares that ResetState runs once the widget exists, so ResetState is the right place to pass on the initial step of 1. Any step assigned later goes through the two setters.

Passing LargeChange on has one visible side effect. Qt styles draw the thumb in proportion to the page step, so the thumb's length changes with LargeChange. On a range of 0..10, the default page step of 10 makes the thumb take about half of the groove, whereas a LargeChange of 1 makes it much shorter. I consider that correct, since the thumb then reflects the property. I do not add validation to the step setters: they accept any int16_t today, and refusing some of those values would be a separate decision that callers would notice.

The helpers have to be file-local functions that take the numbers as arguments, because the header stays as it is and private members are out of their reach. SetMin and SetMax would otherwise repeat the same range code, so sharing it also keeps the two from drifting apart. The clamp needs the algorithm header, which std::min and std::max should have had anyway. The comment in the valueChanged handler has to change as well, since the number that arrives is now a position.

A test should load a bar, set both changes to 1000, trigger SliderSingleStepAdd and SliderPageStepAdd on the widget, and expect the value to rise by 1000 each time. For a descending bar it should check that Min 10 with Max 0 puts the value 10 at position 0 and the value 3 at position 7, and that moving the widget to position 1 gives the value 9. The case that goes from 4000 to 10 should be pinned with a count of exactly one Change. A last check should confirm that changing Min or Max around a value that remains allowed runs no Change.

@@ -2,6 +2,9 @@
  * Holds the values of the scroll bar, progress bar and image list in the control itself. Each
  * accessor calls Touch first, and values reach a widget only when ExistingWidget returns one. Bad
  * values raise RuntimeError: 380 for a value out of range, 9 for a picture index.
+ *
+ * The scroll bar's widget steps by SmallChange and LargeChange and has Min at its left end, also
+ * when Min is above Max.
  */
 #include "value_controls.h"
 
@@ -9,6 +12,7 @@
 
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -19,12 +23,36 @@
 
 // ---- ScrollBar ------------------------------------------------------------------------------
 
+// Min belongs at the left end of the bar, where a QScrollBar has its lowest position. With Min
+// above Max the positions therefore run against the values: with Min 10 and Max 0, value 10 is at
+// position 0 and value 3 at position 7. The same sum leads from a position back to its value.
+static int mirrored(int v, int min, int max) {
+    return min > max ? min + max - v : v;
+}
+
+// The value itself if it lies between Min and Max, in whichever order they stand; otherwise the
+// end that is nearer to it.
+static int16_t nearestAllowed(int16_t v, int16_t min, int16_t max) {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// Gives the widget its range and the position of the value. The signals are blocked because Qt
+// clamps the old position to the new range, and that position may stand for another value now.
+static void showRange(QScrollBar* w, int min, int max, int value) {
+    const QSignalBlocker block(w);
+    // Min may be set above Max, so the widget gets the ordered pair: Min 10 with Max 0 gives a
+    // range of 0..10.
+    w->setRange(std::min(min, max), std::max(min, max));
+    w->setValue(mirrored(value, min, max));
+}
+
 QWidget* ScrollBar::CreateWidget(QWidget* parent) {
     auto* w = new QScrollBar(Qt::Horizontal, parent);
     w->setRange(0, 32767);
-    // Moving the bar by hand goes through SetValue, so Change runs. The inequality test drops the
-    // widget's echo of a value already held.
-    QObject::connect(w, &QScrollBar::valueChanged, [this](int v) {
+    // Moving the bar by hand goes through SetValue, so Change runs. The inequality test drops a
+    // position that stands for the value already held.
+    QObject::connect(w, &QScrollBar::valueChanged, [this](int position) {
+        const int v = mirrored(position, min_, max_);
         if (v != value_) SetValue(static_cast<int16_t>(v));
     });
     return w;
@@ -34,6 +62,11 @@
     max_ = 32767;
     value_ = 0;
     small_ = large_ = 1;
+    // CreateWidget has set the default range; the steps would otherwise stay at Qt's own 1 and 10.
+    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) {
+        w->setSingleStep(small_);
+        w->setPageStep(large_);
+    }
 }
 int16_t ScrollBar::Min() { Touch(); return min_; }
 int16_t ScrollBar::Max() { Touch(); return max_; }
@@ -43,14 +76,21 @@
 void ScrollBar::SetMin(int16_t v) {
     Touch();
     min_ = v;
-    // Min may be set above Max, so the widget gets the ordered pair: Min 10 with Max 0 gives a
-    // range of 0..10.
-    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) w->setRange(std::min(min_, max_), std::max(min_, max_));
+    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) {
+        showRange(w, min_, max_, value_);
+        // A value that the new range leaves out moves to the nearer end, and Change runs. A value
+        // still allowed is left alone by SetValue.
+        SetValue(nearestAllowed(value_, min_, max_));
+    }
 }
 void ScrollBar::SetMax(int16_t v) {
     Touch();
     max_ = v;
-    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) w->setRange(std::min(min_, max_), std::max(min_, max_));
+    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) {
+        showRange(w, min_, max_, value_);
+        // As in SetMin.
+        SetValue(nearestAllowed(value_, min_, max_));
+    }
 }
 void ScrollBar::SetValue(int16_t v) {
     Touch();
@@ -63,12 +103,22 @@
         // Blocking the signal keeps the widget's valueChanged from re-entering SetValue, so Change
         // runs just once, after value_ is stored.
         const QSignalBlocker block(w);
-        w->setValue(v);
+        w->setValue(mirrored(v, min_, max_));
     }
     if (Change) Change();
 }
-void ScrollBar::SetSmallChange(int16_t v) { Touch(); small_ = v; }
-void ScrollBar::SetLargeChange(int16_t v) { Touch(); large_ = v; }
+void ScrollBar::SetSmallChange(int16_t v) {
+    Touch();
+    small_ = v;
+    // The distance of one click on an arrow.
+    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) w->setSingleStep(small_);
+}
+void ScrollBar::SetLargeChange(int16_t v) {
+    Touch();
+    large_ = v;
+    // The distance of one click beside the thumb. Qt also sizes the thumb by it.
+    if (auto* w = static_cast<QScrollBar*>(ExistingWidget())) w->setPageStep(large_);
+}
 
 // ---- ProgressBar ----------------------------------------------------------------------------
 
